The transport stream tests only build PES packets with an empty optional header, although real streams normally carry presentation time stamps there. Add coverage for video packets with time stamps, checking that the payload is delivered whole without header bytes mixed in.

The pes helper writes a fixed nine-byte start: the flags byte p[7] and the header data length p[8] are both zero. Every packet it builds therefore has its payload directly after byte 8. A demultiplexer that ignored the header data length and always skipped nine bytes would handle such packets correctly, yet it would put time stamp bytes into the video of an ordinary broadcast stream.

I give pes an optional pts argument with a default of -1, so a call with three arguments still builds the same bytes. With a time stamp, the helper sets the PTS flag, sets the header data length to 5 and appends the 33-bit value with its marker bits. StreamBuilder can already produce packets with a PTS, but it makes program-stream data as a whole, while these tests feed a single PES packet to ts_packets. Extending the local helper is the smaller step.

The packet length has to follow the header. At present it is payload.size() + 3, which would be five too small once a time stamp is there. Counting p.size() - 6 before the payload is appended is right in both cases. For a 50000-byte payload without a time stamp, p holds 9 bytes and the length stays 50003. With pts 90000, p holds 14 bytes, the length becomes 50008, and the five added bytes are 21 00 05 BF 21 in hexadecimal. An unbounded packet keeps its zero length whether or not it has a time stamp.

The new test sends two bounded video packets, of 50000 and 1000 bytes, with time stamps 90000 and 93600, and expects exactly the two payloads joined. The second packet matters because it shows that the first one ends at the right place and that its successor's header is skipped as well. I expect this to pass with the library as it stands, since time stamps are ordinary in transport streams. The test covers video only and does not check how the time stamp value itself is used.

@@ -16,10 +16,17 @@
 
 constexpr int kPmtPid = 0x1000, kVideoPid = 0x100, kAudioPid = 0x101;
 
-Bytes pes(int id, const Bytes &payload, bool unbounded) {
+// A PES packet; pts in 90 kHz ticks, -1 for a header without a time stamp.
+Bytes pes(int id, const Bytes &payload, bool unbounded, int64_t pts = -1) {
   Bytes p = {0x00, 0x00, 0x01, static_cast<uint8_t>(id), 0, 0, 0x80, 0x00, 0x00};
+  if (pts >= 0) {
+    p[7] = 0x80;  // PTS only
+    p[8] = 5;
+    for (const int64_t b : {0x21 | ((pts >> 29) & 0x0E), pts >> 22, (pts >> 14) | 1, pts >> 7, (pts << 1) | 1})
+      p.push_back(static_cast<uint8_t>(b));
+  }
   if (!unbounded) {
-    const size_t n = payload.size() + 3;
+    const size_t n = payload.size() + p.size() - 6;
     p[4] = static_cast<uint8_t>(n >> 8);
     p[5] = static_cast<uint8_t>(n);
   }
@@ -108,6 +115,21 @@
   EXPECT_TRUE(unpadded(pull(SysReadAudio), want.size()) == want);
 }
 
+// Time stamps in the PES headers stay out of the delivered video.
+TEST_F(TransportStream, TimeStampsStayOutOfTheVideo) {
+  const Bytes v1 = pattern(50000, 5), v2 = pattern(1000, 6);
+  Bytes ts;
+  ts_packets(ts, 0, ts_pat(kPmtPid), true);
+  ts_packets(ts, kPmtPid, ts_pmt({{1, kVideoPid}}), true);
+  ts_packets(ts, kVideoPid, pes(0xE0, v1, false, 90000));
+  ts_packets(ts, kVideoPid, pes(0xE0, v2, false, 93600));
+  const std::string path = write_file(testing_support::scratch_dir() + "/pts.ts", ts);
+  ASSERT_NE(SysOpen(path.c_str(), 0), -1);
+  Bytes want = v1;
+  want.insert(want.end(), v2.begin(), v2.end());
+  EXPECT_TRUE(unpadded(pull(SysReadVideo), want.size()) == want);
+}
+
 // Lost sync (stray bytes between packets) is found again on two 0x47 bytes
 // 188 apart; a stream without tables yields nothing.
 TEST_F(TransportStream, StrayBytesAndMissingTables) {
